The averages behind GET /api/metrics are meant to describe the last hour, but their window has no end. A sample keyed later than the current time still counts. If the host's clock is set back, samples from the abandoned future skew the averages, and a sample keyed and stored while the three series are being read can enter one average and not another. The cpu, memory and load averages should leave out samples keyed after the moment the request is evaluated. The three per-series value readers must keep returning what they return today, and the error log texts must not change.

`lastHourAverages` takes `timestampSearch` once from `timeKey(ctx.clock)` and passes it to the three value readers. Each of them subtracts `kHourMillis` to get a lower edge, and `collectSince` skips a key only when it is below that edge. Nothing compares a key with the search time itself, and the comment above `getLoadavg15Values` says openly that there is no upper limit. The "last hour" is therefore everything from one hour ago onwards, including keys that lie in the future.

This matters in two situations. The first is a clock that ran ahead and was then corrected: the samples stored under the later keys stay in the database, and every request counts them as if they belonged to the current hour. The second is a sample whose key is later than `timestampSearch` and which is stored between two of the three readings. The comment in `lastHourAverages` says the three averages cover the same hour even then. With only a shared lower edge that is not quite true, because the later readings pick the sample up and the earlier ones do not.

Take a search time of 1,700,000,000,000, with cpu samples 10 and 20 inside the hour and a leftover 90 keyed at 1,700,003,600,000. The lower edge is 1,699,996,400,000, so all three values pass the present check and the average is 120 / 3 = 40. With an upper edge at the search time the 90 is skipped and the average is 30 / 2 = 15, which is what the host really did in that hour. If the leftover sample is the only one in the series, the present result is 90. The new result is 0, the value an empty series already gives.

The upper edge has to be inclusive. Sample keys are whole seconds times 1000, and `timeKey` produces the search time in the same form, so a sample taken in the same second as the request has a key equal to `timestampSearch`. Excluding equality would drop the freshest sample for no reason. The test is therefore `*key > until`, next to the existing `*key < from`.

I considered ending the walk at the first key past the upper edge, which would be cheaper. However, the cursor walks keys in byte order, and decimal text sorts like numbers only when the lengths match: "1000000" comes before "999000". Stopping early could lose a valid sample after such a key, so I skip with `continue`, exactly as the lower edge does. The new test sits before the nested-bucket check and before the value is parsed. An entry beyond the window therefore cannot end the walk through its value, just as an entry before the window cannot today. A key that does not parse still ends the walk.

The simplest place for the limit would be the three public readers, but I do not want it there. `getLoadavg15Values`, `getCpuValues` and `getMemUsedValues` are called directly by the tests, and their documented contract is every key at or above the lower edge. Changing that would alter their results for any direct caller. Their signatures are declared in the header, so a limit cannot be added as an extra parameter there either. The limit belongs to the averages, which is where the claim of covering one hour is made.

`lastHourAverages` therefore needs a way to read a series with a limit that the public readers do not set. Calling `seriesValues` directly from it would work, but the detailed error line that each reader logs would disappear from the averages path. Copying those three log calls would leave two sets of identical texts to keep in step. I prefer one internal `lastHourValues` that reads, logs and returns, with an optional `until` that defaults to the largest `int64_t`. The public readers call it without a limit, and the averages pass `timestampSearch`.

The three readers differ only in bucket names, in whether a missing bucket means an empty series, and in two words of the log text: the function name and the metric name. A small `Series` record holds those five values, with one constant for each series. The message keeps its shape, so a missing cpu bucket still logs "getCpuValues - Error retrieving the cpu metric values from the database within the last hour: cpu bucket not found". The load series keeps `missingIsEmpty` set to true, and the other two keep it false.

One limit of this approach should be clear. The three readings remain separate transactions, so a sample keyed at or before the search time but stored between two readings can still appear in only some of the averages. The upper edge removes the later-keyed samples, and I word the comment in `lastHourAverages` to claim just that. Reading everything in one transaction would be a different change, and the sampling pass probably stores its figures in several transactions anyway.

A test should store values at the search time, one second after it, and exactly one hour before it, then check that `lastHourAverages` counts the first and the last but not the middle one. The same data read through `getCpuValues` should still give all three values. A case with only later samples should give 0. The error texts deserve a check as well, since they are now assembled from parts.

@@ -1,5 +1,6 @@
 // Last-hour averages (GET /api/metrics) and the daily purge of the minute samples.
 #include <cmath>
+#include <limits>
 
 #include "ardentis/agent.h"
 #include "ardentis/evaluation/evaluation.h"
@@ -17,9 +18,10 @@
 
 constexpr int64_t kHourMillis = 3'600'000;
 
-// Walks every sample of the bucket in key order and keeps the values keyed at or after `from`.
+// Walks every sample of the bucket in key order and keeps the values keyed from `from` to `until`,
+// both included.
 // A key or value that does not parse ends the walk with what was collected so far.
-std::vector<double> collectSince(const store::Bucket& bucket, int64_t from) {
+std::vector<double> collectSince(const store::Bucket& bucket, int64_t from, int64_t until) {
   std::vector<double> out;
   // The walk starts at the first key, so its cost grows with all the samples kept in the bucket,
   // not just with those of the last hour.
@@ -27,7 +29,9 @@
   for (auto e = c.first(); e; e = c.next()) {
     auto key = common::parseInt(e->key);
     if (!key) break;
-    if (*key < from) continue;
+    // Skipped rather than ending the walk: the keys come in byte order, which is the order of the
+    // numbers only while they have the same count of digits.
+    if (*key < from || *key > until) continue;
     // A nested bucket has no value to read, so this test has to come before `e->value` is
     // dereferenced.
     if (e->isBucket()) break;
@@ -40,10 +44,11 @@
   return out;
 }
 
-// The values of bucket/subbucket since `from`; missing buckets give the error texts, or an empty
-// series when `missingIsEmpty`.
+// The values of bucket/subbucket from `from` to `until`; missing buckets give the error texts, or
+// an empty series when `missingIsEmpty`.
 Result<std::vector<double>> seriesValues(const Context& ctx, const char* bucket,
-                                         const char* subbucket, int64_t from, bool missingIsEmpty) {
+                                         const char* subbucket, int64_t from, int64_t until,
+                                         bool missingIsEmpty) {
   auto db = ctx.store.getDB("metrics");
   if (!db) return std::unexpected(Error{db.error().message});
   std::vector<double> values;
@@ -66,11 +71,37 @@
     }
     // The numbers are copied out as doubles while the transaction is open, so the result does not
     // refer to store data once the view has ended.
-    values = collectSince(*sub, from);
+    values = collectSince(*sub, from, until);
     return {};
   });
   if (!st) return std::unexpected(Error{st.error().message});
   return values;
+}
+
+// One averaged series: where its samples are kept and the names its error line carries.
+struct Series {
+  const char* bucket;
+  const char* subbucket;
+  bool missingIsEmpty;
+  const char* reader;
+  const char* metric;
+};
+constexpr Series kLoadavg15{"loadavg", "load15", true, "getLoadavg15Values", "loadavg15"};
+constexpr Series kCpu{"cpu", "overall", false, "getCpuValues", "cpu"};
+constexpr Series kMemUsed{"memory", "used_percent", false, "getMemUsedValues", "mem"};
+
+// The values keyed from one hour before `timestampSearch` up to `until`; an error is logged and
+// returned.
+Result<std::vector<double>> lastHourValues(const Context& ctx, const Series& series,
+                                           int64_t timestampSearch,
+                                           int64_t until = std::numeric_limits<int64_t>::max()) {
+  auto r = seriesValues(ctx, series.bucket, series.subbucket, timestampSearch - kHourMillis, until,
+                        series.missingIsEmpty);
+  if (!r)
+    ctx.logger.error(
+        "{} - Error retrieving the {} metric values from the database within the last hour: {}",
+        series.reader, series.metric, r.error().message);
+  return r;
 }
 
 // A failed reading and an empty series both give 0, which also avoids dividing by zero; the result
@@ -88,48 +119,31 @@
 // keys from 1,699,996,400,000 on. There is no upper limit, so a sample stored after the search
 // time was taken is counted as well.
 Result<std::vector<double>> getLoadavg15Values(const Context& ctx, int64_t timestampSearch) {
-  auto r = seriesValues(ctx, "loadavg", "load15", timestampSearch - kHourMillis, true);
-  if (!r)
-    ctx.logger.error(
-        "getLoadavg15Values - Error retrieving the loadavg15 metric values from the database "
-        "within the last hour: {}",
-        r.error().message);
-  return r;
+  return lastHourValues(ctx, kLoadavg15, timestampSearch);
 }
 
 // Unlike the load series, a missing bucket is an error here, so before the first processor usage
 // is stored this logs and returns the error.
 Result<std::vector<double>> getCpuValues(const Context& ctx, int64_t timestampSearch) {
-  auto r = seriesValues(ctx, "cpu", "overall", timestampSearch - kHourMillis, false);
-  if (!r)
-    ctx.logger.error(
-        "getCpuValues - Error retrieving the cpu metric values from the database within the last "
-        "hour: {}",
-        r.error().message);
-  return r;
+  return lastHourValues(ctx, kCpu, timestampSearch);
 }
 
 // Treats missing buckets as errors, as getCpuValues does, and reads only the percentage series,
 // not the megabyte ones.
 Result<std::vector<double>> getMemUsedValues(const Context& ctx, int64_t timestampSearch) {
-  auto r = seriesValues(ctx, "memory", "used_percent", timestampSearch - kHourMillis, false);
-  if (!r)
-    ctx.logger.error(
-        "getMemUsedValues - Error retrieving the mem metric values from the database within the "
-        "last hour: {}",
-        r.error().message);
-  return r;
+  return lastHourValues(ctx, kMemUsed, timestampSearch);
 }
 
 MetricValues lastHourAverages(const Context& ctx) {
-  // Taken once so that the three averages cover the same hour even if a minute sample is stored
-  // between the readings.
+  // Taken once so that the three averages cover the same hour. It is the upper limit as well: a
+  // sample keyed later, stored between the readings or left by a clock since set back, counts in
+  // none of them.
   const int64_t timestampSearch = timeKey(ctx.clock);
-  auto load = getLoadavg15Values(ctx, timestampSearch);
+  auto load = lastHourValues(ctx, kLoadavg15, timestampSearch, timestampSearch);
   if (!load) ctx.logger.error("apiMetrics - Failed to compute last hour avg loadavg15Values");
-  auto cpu = getCpuValues(ctx, timestampSearch);
+  auto cpu = lastHourValues(ctx, kCpu, timestampSearch, timestampSearch);
   if (!cpu) ctx.logger.error("apiMetrics - Failed to compute last hour avg cpuValues");
-  auto mem = getMemUsedValues(ctx, timestampSearch);
+  auto mem = lastHourValues(ctx, kMemUsed, timestampSearch, timestampSearch);
   if (!mem) ctx.logger.error("apiMetrics - Failed to compute last hour avg memUsedValues");
   // The initializers follow the member order of MetricValues (cpu, memory, load), not the order of
   // the readings above. All three are doubles, so a swap would compile unnoticed.
